Recalculating a stored construction for production should leave the session as it found it. Today the end of a recalculation drops any production capture that was already set. It also forces the calculation mode and the calculation warnings to fixed defaults, and it does not itself undo the other batch flags or the batch quantity it sets. When one recalculation runs inside another load, the outer one loses its result or continues with the wrong switches. Both recalculation methods should put back the earlier capture, and the plain recalculation also the batch switches it sets, including when the load fails.

Both recalculation methods borrow shared session state for the length of one load. `Capture` puts a callback into `productionCapture`, and the plain recalculation also sets several switches in `session_.batch`. The cleanup assumes that nothing was there before: the destructor of `Capture` assigns `nullptr`, and the local `Reset` struct assigns an empty `calcMode` and sets `ShowCalcWarnings` to true. Those are fixed values, not the ones the method found.

That assumption is weak because a load is not closed to the outside. The reload windows process pending messages so that long runs stay responsive, so a second recalculation can probably start while an outer load is still in progress. The outer load then continues after the inner one has cleaned up. Its callback is gone, its own `seen` stays false, and `check` turns that into an exception although the construction may have been calculated properly.

The batch switches have the same problem and a second one. `Reset` covers only `calcMode` and `ShowCalcWarnings`, while the method also sets `RecalcOnClose`, `NoStore`, `ReadOnlyRun` and `BatchQuantity`. The construction reloader clears the batch flags at the end of every load, so in the ordinary case they do not linger. But if `load_` throws before it reaches the reloader, this method leaves `NoStore` on, and the next load would inherit it. In the nested case the clearing itself does harm, because the outer load loses flags it still needs when its panel is freed.

Take an outer run with `calcMode.batch` true, `ShowCalcWarnings` false, `NoStore` true and its own capture in place, and a nested recalculation with quantity 5. Under the present lines the outer run resumes with `calcMode.batch` false, `ShowCalcWarnings` true and no capture, and nothing here brings `NoStore` back once the inner load has cleared it. Under the new lines all four come back as they were, and `BatchQuantity` returns to the outer value instead of depending on whether the load resets the 5.

Now take an idle session with `BatchQuantity` 1 and all flags off, where `load_` throws at once. The present lines leave `BatchQuantity` at 5 and four flags on. The new lines return the quantity to 1 and the flags to off, and the exception still reaches the caller unchanged. When an idle session's load succeeds, `calcMode` and `ShowCalcWarnings` end at the same defaults as today, so ordinary production runs see no difference.

I considered calling `clearAfterLoad` from the cleanup, since it already describes what the end of a load clears. It would cure the early failure but not the nested case, where the outer values have to return. Copying the whole `BatchState` and restoring it goes too far the other way: it would also roll back remembered prices and choices, which this method does not set. So I keep exactly the members that the method writes, with `flags` as one unit because the reloader clears them together. A small class next to `Capture` fits this better than a growing local struct, and it must be constructed before the first switch is set.

For the hook, `Capture` takes a copy of the earlier function before it installs its own, and the destructor swaps it back. A copy is safer than a move here: if installing the new callback throws, the destructor does not run, and a moved-from hook would be lost. `swap` does not throw, which suits a destructor that may run during unwinding. `recalculatePriced` gets this through `Capture` alone. It sets no batch switches of its own, so it needs nothing more. The order of cleanup stays as it is, with the switches restored before the capture.

A test should set a marker capture and non-default switches, run a recalculation with a fake load, and expect the marker to be callable and the switches unchanged afterwards. The same expectations should hold when the fake load clears the flags itself and when it throws. One more case should start a second recalculation from inside the first load and check that the outer one still receives its panel. The priced method needs only the capture part of these checks.

@@ -3,7 +3,9 @@
  * out of the result. Both recalculation methods hook a callback into the shared session state, run
  * a load or a priced recalculation, and let the callback fill the result through
  * ProductionFromPanel. The callback also notes that it was called and with what error; check()
- * turns these into exceptions once the hook is gone.
+ * turns these into exceptions once the hook is undone. The earlier hook and the batch switches set
+ * here are put back as they were found: a load lets pending events through, so one recalculation
+ * may run inside another load.
  */
 #include "productionsource.h"
 
@@ -82,13 +84,13 @@
 
 namespace {
 
-// Sets the capture for one load and takes it away again, also when the load fails.
+// Sets the capture for one load and puts the earlier one back, also when the load fails.
 class Capture {
 public:
     // The callback keeps references to the caller's locals, so these must be declared before the
     // Capture and outlive it.
     Capture(panel::PanelSessionState& session, ProductionConstruction& out, QString& error, bool& seen)
-        : session_(session) {
+        : session_(session), previous_(session.productionCapture) {
         session_.productionCapture = [&out, &error, &seen](panel::ConstructionPanel* p, const QString& e) {
             seen = true;
             error = e;
@@ -96,10 +98,35 @@
                 out = ProductionFromPanel(*p);
         };
     }
-    ~Capture() { session_.productionCapture = nullptr; }
+    ~Capture() { session_.productionCapture.swap(previous_); }
 
 private:
     panel::PanelSessionState& session_;
+    std::function<void(panel::ConstructionPanel*, const QString&)> previous_;
+};
+
+// Remembers the batch switches that a recalculation sets and puts them back, also when the load
+// fails. The load clears the flags at its end, so an outer load needs all of them returned.
+class BatchSwitches {
+public:
+    explicit BatchSwitches(catalogue::BatchState& batch)
+        : batch_(batch), flags_(batch.flags), quantity_(batch.BatchQuantity), calcMode_(batch.calcMode),
+          showCalcWarnings_(batch.ShowCalcWarnings) {}
+    ~BatchSwitches() {
+        batch_.flags = flags_;
+        batch_.BatchQuantity = quantity_;
+        batch_.calcMode = calcMode_;
+        batch_.ShowCalcWarnings = showCalcWarnings_;
+    }
+    BatchSwitches(const BatchSwitches&) = delete;
+    BatchSwitches& operator=(const BatchSwitches&) = delete;
+
+private:
+    catalogue::BatchState& batch_;
+    catalogue::BatchFlags flags_;
+    int quantity_;
+    catalogue::CalcModeFlags calcMode_;
+    bool showCalcWarnings_;
 };
 
 void check(bool seen, const QString& error) {
@@ -120,6 +147,9 @@
     {
         Capture capture(session_, c, error, seen);
         catalogue::BatchState& batch = session_.batch;
+        // Declared after the capture, so it is undone first on leaving the block, also when load_
+        // throws; declared before the first switch is set, so it keeps the values found here.
+        const BatchSwitches found(batch);
         batch.flags.RecalcOnClose = true;
         batch.flags.NoStore = true;
         batch.flags.ReadOnlyRun = true;
@@ -129,15 +159,6 @@
         batch.BatchQuantity = std::max(1, quantity);
         batch.calcMode.batch = true;
         batch.ShowCalcWarnings = false;
-        // Declared after the capture, so it is undone first on leaving the block, also when load_
-        // throws.
-        struct Reset {
-            catalogue::BatchState& b;
-            ~Reset() {
-                b.calcMode = {};
-                b.ShowCalcWarnings = true;
-            }
-        } reset{batch};
         load_(model);
     }
     check(seen, error);
